The read-only folder test does part of its work in child processes, and it can mistake a child that did no work for a good one. If the child cannot be started, or waiting for it fails or is interrupted, the result reads as exit code 0, so the read-only checks pass without having run. An exception inside a child also escapes into the child's copy of the test run. Each of these must show up as a failure distinct from the numbered steps, an interrupted wait must continue, and a test should pin this down.

The weakness is in how the read-only folder test learns what its children did. runWithFilePermissions calls fork, lets the child end through _exit(body()), and then calls waitpid in the parent. The return values of fork and waitpid are never examined in the parent. Only status is read, and status starts at 0.

That starting value is the root of the trouble. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0 for it, which is exactly what a child that passed every step reports. So whenever waitpid returns without filling status in, runWithFilePermissions answers "success" on behalf of a child it knows nothing about.

Suppose fork fails, for instance because the process limit is reached. Then child is -1, the branch for 0 is skipped, and the parent calls waitpid with -1, which means "any child". With no children that call fails at once, status stays 0 and the function returns 0. The parent then compares code with 0 and is satisfied, although none of the read-only checks ran. With the new code the same failed fork returns -1 before any wait, and the comparison with 0 fails.

An interrupted wait has the same effect. If a signal handler runs while the parent is blocked, waitpid may return -1 with errno set to EINTR, and the untouched status again reads as 0. The child is still alive then and may be about to report step 3. An interruption says nothing about the child, so the right response is to wait again. Only another error, or an answer that is not for this child, should count as a lost result.

The fork that leaves a log behind repeats the pattern in its own words. It asserts that WIFEXITED holds and WEXITSTATUS is 0, which is also true of the untouched status. After a failed fork, that assertion passes and the next line asks for the size of a "-wal" file that nobody wrote, so std::filesystem throws. The test does fail there, but it points at a missing file instead of at the child that never started.

Exceptions are the second hole. Both children call store code, and nothing in either of them catches. If body throws, _exit is not reached, and the exception unwinds out of the test function inside the child. GoogleTest normally catches it there and carries on with the remaining tests, so two processes would be running the suite. On the way out the child also destroys its copy of folder, and TempDir removes its directory at the end of its scope, so the set-up child could delete the files the parent is about to examine.

I want one function that owns the whole life of a child, because the two forks need the same care and already differ in how they check. I call it runInChild. It takes the same std::function<int()> that runWithFilePermissions takes, starts the child, catches anything the body throws, ends the child through _exit, waits through interruptions and turns the outcome into a number. runWithFilePermissions then keeps only its own job, which is to give up the root identity before it calls the body.

Patching each fork where it stands would be the smaller step, but it would leave two copies of the retry loop and the catch, and the next child someone adds would probably start from the shorter one. Starting status at some non-zero value is tempting too. It would stop the false success, but it would not resume an interrupted wait or contain an exception, and it would rest on how status values are encoded.

The results have to stay distinguishable. The body of the read-only check uses 1 to 6, a failed change of identity is 90, and a death by signal is 100 plus the signal number. A thrown exception becomes 91, named kChildThrew, which sits beside 90 and below the signals. A child that never started or whose end cannot be learned becomes -1, named kChildLost. No exit status can be negative, so that value can only come from the parent.

The set-up child needs one precaution. Today it calls _exit while s is still in scope, so the store is never destroyed and its log stays beside the file. If the body simply returned a number from a lambda holding a unique_ptr, the store would close on return and fold the log in, and the case would no longer be about a game that died. I therefore release the pointer inside the body. The store outlives the return, and _exit ends the process without closing it. The leak lasts only until the child ends.

Some behaviour must not move. A body that returns 0 still gives 0, one that returns 2 still gives 2, and a child killed by signal 9 still gives 109. The identity change keeps its order, group first and then user, and still gives 90 when it is refused. The set-up child keeps its present identity, since it has to be able to write the files.

A test should pin the runner itself, because its failures are precisely what the read-only test would otherwise hide. Returning 0 and 6 covers the plain results. Raising SIGKILL in the child covers the signal range, and throwing std::runtime_error covers the exception path, where the present code would let the child run on through the suite.

The lost result can be provoked without exhausting the process table. While SIGCHLD is ignored, the system discards the status of children that end, and waitpid fails once the child is gone. A body that returns 3 would read as 0 with the present logic, while runInChild gives -1. The test has to restore the previous handling before it checks anything, and because that setting belongs to the whole process, the opening comment of the file should name it with the other things tests must put back.

Two limits are worth stating. A harness that starts the tests with SIGCHLD already ignored would now see failures where the child checks used to pass on no evidence, which I consider correct. The retry on EINTR gets no test of its own, because provoking it needs a timer and a handler whose timing would make the test fragile, and the loop is short enough to check by reading. The additional standard headers are cerrno for errno, csignal for the signals and stdexcept for the exception that the test throws.

@@ -5,19 +5,22 @@
  * disk holds. The same rule runs through the failure tests: a write that is refused returns false,
  * is counted and leaves memory as it was. Closing before reopening matters throughout, which is
  * why many tests put the first store in its own block. Some tests replace the process-wide clock,
- * shared store or writable path and must put them back.
+ * shared store, writable path or handling of SIGCHLD and must put them back.
  */
 #include "engine/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -360,23 +363,49 @@
     EXPECT_EQ(testsupport::sqliteIntegrity(path(), testsupport::OpenFor::Reading), "ok");
 }
 
-// Runs `body` in a child process that is refused what file permissions refuse (under root the
-// child takes the unprivileged "nobody" identity) and returns the child's exit code.
+// What runInChild returns when the body gave no result of its own.
+constexpr int kChildLost = -1;   // never started, or its end could not be learned
+constexpr int kChildThrew = 91;  // the body let an exception out
+
+// Runs `body` in a child process and returns the child's exit code, which is the body's result.
+// A child that did not get that far never reads as 0.
+int runInChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child < 0) return kChildLost;
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // Let out, it would reach the child's copy of the test runner, which would go on with
+            // the remaining tests in a second process.
+        }
+        // _exit ends the child without running the exit handlers and static destructors it
+        // inherited from the test process.
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // A signal may interrupt the wait while the child is still at work.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without an answer for this child, status still holds its first 0 and means nothing.
+    if (ended != child) return kChildLost;
+    // A death by signal is moved above 100, for example 109 for signal 9, to stay apart from the
+    // body's own codes and from 90 and 91.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// As runInChild, but the child is refused what file permissions refuse: under root it takes the
+// unprivileged "nobody" identity, and the result is 90 when it cannot.
 int runWithFilePermissions(const std::function<int()>& body) {
-    pid_t child = fork();
-    if (child == 0) {
+    return runInChild([&] {
         // Root is not held back by file modes, so the child gives the identity up. The group goes
         // first, because after setuid the process may no longer change it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        // _exit ends the child without running the exit handlers and static destructors it
-        // inherited from the test process.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A death by signal is moved above 100, for example 109 for signal 9, to stay apart from the
-    // body's own codes and from 90.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+        return body();
+    });
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyFolderKeepsTheSavedValuesAndRefusesWrites) {
@@ -394,16 +423,13 @@
         };
         if (leftWithItsLog) {
             // The game died without closing the store: the values are in the log only.
-            pid_t child = fork();
-            if (child == 0) {
-                auto s = SettingsStore::open(p, options);
-                // _exit skips the store's destructor, so the log is not folded in and stays beside
-                // the file.
-                _exit(s->setInt("coins", 100) && s->setString("name", "first") ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            int savedCode = runInChild([&] {
+                // Released, so the store is still open when the child ends: its destructor never
+                // runs, and the log is not folded in and stays beside the file.
+                SettingsStore* s = SettingsStore::open(p, options).release();
+                return s->setInt("coins", 100) && s->setString("name", "first") ? 0 : 1;
+            });
+            ASSERT_EQ(savedCode, 0);
             ASSERT_GT(std::filesystem::file_size(p + "-wal"), 0u);
         } else {
             ASSERT_TRUE(save());
@@ -442,6 +468,26 @@
     }
 }
 
+// --- The child processes of these tests
+
+TEST_F(SettingsStoreTest, AChildThatFailsIsNotTakenForASuccess) {
+    EXPECT_EQ(runInChild([] { return 0; }), 0);
+    EXPECT_EQ(runInChild([] { return 6; }), 6);
+    EXPECT_EQ(runInChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              100 + SIGKILL);
+    EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error("from the child"); }), kChildThrew);
+
+    // While SIGCHLD is ignored the system throws the child's exit code away and waitpid fails, so
+    // the 3 cannot be learned; it must not turn into a 0.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    int lost = runInChild([] { return 3; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, kChildLost);
+}
+
 // --- Whole-store JSON
 
 TEST_F(SettingsStoreTest, ExportsEveryKeyAsStoredTextInKeyOrder) {
